In the host's in-memory stream, `read` and `write` each carry their own copy of two rules: how a requested byte count is cut down to what one call may move, and how the moved count is handed back. If the copies drift apart, saving and loading a plug-in's state would be tested under different rules. Each rule should be stated once, with the stream behaving exactly as it does now.

`LimitedStream::read` and `LimitedStream::write` do different work but share two rules. Both turn a negative `numBytes` into 0 and cap the request at `limit`, and both store the count through an optional pointer before returning `kResultOk`. These rules are written out twice, and the clamp even looks different in the two places. `read` passes three values to `std::min` as an initializer list, while `write` uses the two-argument form. A reader has to compare the expressions to see that the only real difference is the bound on what is left to read.

That matters because the limit is the purpose of this stream. `saveState` and `loadState` are specified to move at most `bytesPerCall` bytes per call, so the two directions should follow one definition of that. I put the clamp into a private member, `allowedBytes`, and the count reporting into a static one, `reportCount`. `read` then applies its own extra bound, `data.size() - position`, on top of `allowedBytes`, and `write` uses the result directly. The one real difference between the two now stands out.

I considered a single helper that also takes the number of available bytes. `write` has no such number, because it appends to a string that grows, so it would have to pass an artificial maximum. I also considered one function that performs the whole transfer, but copying out and advancing `position` has little in common with appending to `data`. Keeping `memcpy` and `append` in their own methods leaves each direction readable. `reportCount` returns `kResultOk` itself, because a short or empty transfer counts as success in both methods, and this keeps that decision next to the count that tells the caller what happened.

The results stay the same. With 10 bytes left, a limit of 3 and a request of 8, `read` takes the minimum of 8, 3 and 10 today, which is 3. Afterwards `allowedBytes (8)` gives 3, and the minimum of 3 and 10 is again 3. With 1 byte left, the same request gives 1 both ways, and with nothing left it gives 0 and still `kResultOk`. For a `write` of -1 bytes, `std::max` yields 0 before the conversion to `std::size_t`, now as before. That order has to survive the move, since converting -1 first would produce a huge value and the call would then move `limit` bytes.

The signatures of the overrides do not change, and the comment above the count in `read` remains true, so nothing else needs to follow. Tests should pin down that a state comes back unchanged when it is saved and loaded with a small `bytesPerCall`, such as 3, as well as with one larger than the state. A null count pointer is also worth a check in both directions, because both now depend on the same test for it.

@@ -73,27 +73,19 @@
             // Takes the smallest of the request (negative becomes 0), the limit and what is left.
             // With 10 bytes left, limit 3 and a request of 8, it copies 3; at the end it copies 0
             // and still returns kResultOk, so only numBytesRead tells the reader it is done.
-            const auto count = std::min ({ (std::size_t) std::max (numBytes, 0), limit, data.size() - position });
+            const auto count = std::min (allowedBytes (numBytes), data.size() - position);
             std::memcpy (buffer, data.data() + position, count);
             position += count;
-
-            if (numBytesRead != nullptr)
-                *numBytesRead = (int32) count;
-
-            return kResultOk;
+            return reportCount (count, numBytesRead);
         }
 
         tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
         {
             // Writes append whatever the position is, and the position only counts bytes read, so
             // a stream is used for one direction only.
-            const auto count = std::min ((std::size_t) std::max (numBytes, 0), limit);
+            const auto count = allowedBytes (numBytes);
             data.append (static_cast<const char*> (buffer), count);
-
-            if (numBytesWritten != nullptr)
-                *numBytesWritten = (int32) count;
-
-            return kResultOk;
+            return reportCount (count, numBytesWritten);
         }
 
         // Without seek the plug-in can only move forward through the bytes.
@@ -110,6 +102,23 @@
         std::string data;
 
     private:
+        // What one call may move of a request, in either direction: a negative request becomes 0,
+        // and the limit caps the rest.
+        std::size_t allowedBytes (int32 numBytes) const
+        {
+            return std::min ((std::size_t) std::max (numBytes, 0), limit);
+        }
+
+        // Hands the moved count to a caller that asked for it. Moving fewer bytes than requested,
+        // or none, is still a success.
+        static tresult reportCount (std::size_t count, int32* numBytesMoved)
+        {
+            if (numBytesMoved != nullptr)
+                *numBytesMoved = (int32) count;
+
+            return kResultOk;
+        }
+
         std::size_t position = 0;
         const std::size_t limit;
     };
